When something goes wrong while the Settings panel is being built, nothing says so. A slider or switch part that cannot be found silently keeps its colour, and one found without an Image crashes the build. A number setting with an unusable range, default or step, two rows with the same label, a missing labelled effects_volume, or too many rows for the switches to fit also pass without a word. Please have the build report each of these on stderr, naming the setting, label, widget or row count concerned, and carry on. A sound panel should look the same and print nothing.

The panel is built from two inputs that can change without this code changing: the settings table, and the child objects that the widget factory gives to sliders and switches. The builder relies on both, and when one of them does not match its expectations, it either stays quiet or dereferences a null pointer. Neither outcome tells a developer what to look at.

The colouring of widget parts shows both outcomes. `slider` looks up "Slider/Background", the fill at `Slider::kFillPath` and "Handle Slide Area/Handle", and `toggle` looks up "Background/Checkmark" and "Background". If a lookup returns null, the `if` skips the colour and the part keeps its default look. If the lookup succeeds but the object has no `Image`, `getComponent<Image>()` returns null and the assignment to `color` goes through that null pointer. The comment in `slider` admits that this result is used unchecked.

The Back button's plate is handled in a third way: its `Image` is checked, but a missing one is passed over in silence. Since all these places do the same job, one pair of helpers can serve them. `tint` colours an object's own `Image` or reports that there is none, and `tintPart` finds a part by its path and passes it to `tint`, or reports that the part does not exist.

For a switch whose "Background" has no "Checkmark" child, the present lines leave the mark uncoloured without any trace. With `tintPart`, stderr gets one line that gives the switch's full path in the scene and then says it has no part "Background/Checkmark" to colour. The full path matters because every switch on the panel is an object called "Switch", so the bare name would not tell which row is affected.

The second group of problems comes from the table. `slider` copies `key.min`, `key.max` and `key.defaultValue` into the widget without looking at them. Take a percentage setting with a range of 80 to 140 and a mistyped default of 150. `Slider` keeps its value inside its range, so the widget starts at 140 and nothing points to the mistake. With `checkRange` called just before the limits are set, a line names the key, its default of 150 % and its range of 80 to 140.

`checkRange` tests the range first and looks at the default only when the range is usable. With `min` and `max` both at 100 the slider has nowhere to go, and a further remark about the default would only distract. The comparison is written as `!(key.min < key.max)`, so a reversed range and a NaN limit are caught as well as an equal pair. The step is tested separately, because a step of 0 is a mistake whatever the range is. The table's header describes the step as what the slider moves by, so it has to be above 0.

For the default I call `settingAccepts` instead of comparing with the limits again, since that function already decides what may be stored for a key. `acceptedValues` and `settingText` supply the wording, so the range and the value in the message read as they do elsewhere in the program. I leave the values themselves alone: the slider still receives what the table says, and correcting it remains a job for whoever edits the table.

The light effect's place is another silent fallback. Its row normally follows `effects_volume`, and if no labelled key of that name exists, it goes to the end. That fallback is sensible and stays, but renaming the key would move the row without anyone being told. The report belongs in the `!lightPlaced` branch itself, so that it appears exactly when the fallback is taken and cannot drift away from the condition.

Two rows with the same label are a problem for the player, who cannot tell them apart, and for the new messages too, because a row's object is named after its label. I compare every pair of entries once the list is complete. The light effect has no key, and its text is written directly in the call to `row`, so a table line labelled "Light effect" would escape a comparison of keys alone. `rowLabel` therefore gives the text for both kinds of entry, and the call to `row` uses it as well, which leaves the displayed text as it is.

The last check concerns space. `height` is the smaller of 100 and 600 divided by `perColumn`, while a switch is always 56 units high. With 20 entries a column holds 10 rows of 60 units, and a switch still fits. With 21 entries `perColumn` becomes 11 and each row gets about 54.5 units, so a switch reaches past its row's edges. The present lines lay that out without comment, whereas the new ones report 21 rows, about 54 units and the 56 that a switch needs.

Comparing with the switch and not the slider is right because the light effect always adds one switch, and the slider, at 44 units, is the lower of the two. I name the size `kSwitchSize` and use it in `toggle` too, so that the check and the widget cannot disagree. The number in the message is cut to a whole unit, which is precise enough here and can never show a figure that seems to fit.

A `static_assert` over the table would also be possible, since the table is `constexpr`. I prefer a report at run time for two reasons. The missing parts can only be discovered at run time anyway, and a cramped or oddly ordered panel should not stop the whole program from building, because the table also serves the settings file and the command line. Stopping at the first problem would be worse still, as the rest of the panel usually remains usable.

All messages go through `report`, which writes one line to stderr with the prefix "Settings panel:". The engine probably has a logging routine of its own, and whether these lines should go there still has to be checked; with a single function, redirecting them later is a small step. The main menu and the pause panel each build their own panel, so the same fault is reported once for each build. Nothing is written per frame, because the checks run only during building.

A test should build the panel with the real table, capture stderr and expect no line with the "Settings panel:" prefix, both with a menu switch passed in and with none. That pins down the quiet case and will fail as soon as someone adds a faulty table line. The individual messages are harder to reach from a test, because the table is a constant and the helpers are local to this file. I would check those by temporarily altering a table line, for instance by giving a number setting a default above its maximum.

@@ -20,6 +20,7 @@
 #include "settings/SettingsTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace holdout {
@@ -37,6 +38,50 @@
 // 36 - 104 = 740, so there are only 10 units to spare.
 constexpr float kRowsSpace = 600.f; // rows share this height
 constexpr float kRowFont = 32.f;
+constexpr float kSwitchSize = 56.f; // a switch is square, and the highest widget of a row
+
+// Says on stderr what is wrong with the panel being built, one line a problem. The building goes
+// on, so the line is the only sign besides the look of the panel. A sound table and complete
+// widgets write nothing.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "Settings panel: %s\n", problem.c_str());
+}
+
+// Colours the object's own image; an object without one is reported.
+void tint(SceneObject& object, Color color) {
+    if (auto* image = object.getComponent<Image>())
+        image->color = color;
+    else
+        report(object.path() + " has no Image to colour");
+}
+
+// Colours the part of `widget` at `path`; a part that isn't there is reported. The full path of the
+// widget goes into the line, since the widgets of all rows share their names.
+void tintPart(SceneObject& widget, const char* path, Color color) {
+    if (SceneObject* part = widget.findChild(path))
+        tint(*part, color);
+    else
+        report(widget.path() + " has no part \"" + path + "\" to colour");
+}
+
+// Reports what in a number's table line its slider can't follow. The values are used as they are.
+void checkRange(const SettingKey& key) {
+    const std::string name(key.key);
+    // Written so that a NaN limit is caught too. Without a usable range the default says nothing.
+    if (!(key.min < key.max)) {
+        report(name + " has the range " + acceptedValues(key) + ", which leaves its slider nowhere to move");
+    } else if (!settingAccepts(key, key.defaultValue)) {
+        report(name + " has the default " + settingText(key, key.defaultValue) + ", outside its range of " +
+               acceptedValues(key));
+    }
+    if (!(key.step > 0.f))
+        report(name + " has the step " + std::to_string(key.step) + ", but a slider needs one above 0");
+}
+
+// The text of an entry's row; no key means the light effect.
+std::string rowLabel(const SettingKey* key) {
+    return key ? std::string(key->label) : std::string("Light effect");
+}
 
 Text& words(SceneObject& parent, const char* name, const RectLayout& layout, const std::string& text, float size,
             TextAnchor align) {
@@ -62,12 +107,11 @@
 
 Slider& slider(SceneObject& r, const SettingKey& key) {
     Slider& s = createSlider(r, "Slider", RectLayout::at({0.f, 0.5f}, {330.f, 0.f}, {210.f, 44.f}));
-    // A part that isn't found just keeps its colour, but one that is found must carry an Image,
-    // since the result is used unchecked.
-    if (SceneObject* back = r.findChild("Slider/Background")) back->getComponent<Image>()->color = Color{0.2f, 0.22f, 0.24f, 1.f};
-    if (SceneObject* fill = s.object().findChild(Slider::kFillPath)) fill->getComponent<Image>()->color = kAccent;
-    if (SceneObject* handle = s.object().findChild("Handle Slide Area/Handle"))
-        handle->getComponent<Image>()->color = kTextColor;
+    // A part that isn't found, or has no Image, is reported and the others are still coloured.
+    tintPart(r, "Slider/Background", Color{0.2f, 0.22f, 0.24f, 1.f});
+    tintPart(s.object(), Slider::kFillPath, kAccent);
+    tintPart(s.object(), "Handle Slide Area/Handle", kTextColor);
+    checkRange(key);
     // The limits go in before the value, so the default is set against the key's own range, and
     // without a notification, so building the panel doesn't count as a change.
     s.setMinValue(key.min);
@@ -78,9 +122,10 @@
 
 Toggle& toggle(SceneObject& r) {
     // The switch's own caption stays empty because row() has already made the label.
-    Toggle& t = createToggle(r, "Switch", RectLayout::at({0.f, 0.5f}, {320.f, 0.f}, {56.f, 56.f}), "", kRowFont);
-    if (SceneObject* mark = t.object().findChild("Background/Checkmark")) mark->getComponent<Image>()->color = kAccent;
-    if (SceneObject* box = t.object().findChild("Background")) box->getComponent<Image>()->color = Color{0.78f, 0.78f, 0.76f, 1.f};
+    Toggle& t = createToggle(r, "Switch", RectLayout::at({0.f, 0.5f}, {320.f, 0.f}, {kSwitchSize, kSwitchSize}), "",
+                             kRowFont);
+    tintPart(t.object(), "Background/Checkmark", kAccent);
+    tintPart(t.object(), "Background", Color{0.78f, 0.78f, 0.76f, 1.f});
     return t;
 }
 
@@ -119,13 +164,25 @@
     }
     // With no labelled effects_volume in the table the light effect goes last, so its row is there
     // whatever the table holds.
-    if (!lightPlaced) entries.push_back({nullptr});
+    if (!lightPlaced) {
+        report("the settings table has no labelled effects_volume, so the light effect's row goes last");
+        entries.push_back({nullptr});
+    }
+    // The player can't tell two rows with one label apart, and neither can a path in a report.
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rowLabel(entries[i].key) == rowLabel(entries[j].key))
+                report("two rows have the label \"" + rowLabel(entries[i].key) + "\"");
 
     // Rounds up, so an odd count gives the left column the extra row: 11 entries make 6 and 5. The
     // light effect guarantees at least one entry, so the division below never meets zero.
     const size_t perColumn = (entries.size() + 1) / 2;
     // Up to 6 rows a column keep the full 100 units; 8 rows would get 600 / 8 = 75 each.
     const float height = std::min(100.f, kRowsSpace / static_cast<float>(perColumn));
+    // From 11 rows a column on (600 / 11 = 54.5) a switch sticks out of its row.
+    if (height < kSwitchSize)
+        report(std::to_string(entries.size()) + " rows leave about " + std::to_string(static_cast<int>(height)) +
+               " units to each, less than the " + std::to_string(static_cast<int>(kSwitchSize)) + " of a switch");
     SceneObject* columns[2] = {
         &createUiObject(box, "Left", RectLayout::at({0.f, 1.f}, {60.f, -kRowsTop}, {kColumn, kRowsSpace})),
         &createUiObject(box, "Right", RectLayout::at({1.f, 1.f}, {-60.f, -kRowsTop}, {kColumn, kRowsSpace})),
@@ -136,7 +193,7 @@
         // second row, one row height down.
         const float fromTop = static_cast<float>(i % perColumn) * height;
         const SettingKey* key = entries[i].key;
-        SceneObject& r = row(column, key ? std::string(key->label) : std::string("Light effect"), fromTop, height);
+        SceneObject& r = row(column, rowLabel(key), fromTop, height);
         Text& value = valueText(r, height);
         if (!key) {
             auto& light = r.addComponent<LightEffectRow>();
@@ -164,7 +221,7 @@
 
     out.reset = &button(box, "Reset", RectLayout::at({0.5f, 0.f}, {-260.f, 36.f}, {460.f, 104.f}), "Reset to defaults", 40.f);
     out.back = &button(box, "Back", RectLayout::at({0.5f, 0.f}, {260.f, 36.f}, {460.f, 104.f}), "Back", 44.f);
-    if (auto* plate = out.back->object().getComponent<Image>()) plate->color = kAccent;
+    tint(out.back->object(), kAccent);
     out.reset->onClick.add(menu, "resetdefaults");
     // Hidden only once every row and button is in place; the caller gets it inactive.
     panel.setActive(false);
